In the touch layout of the hotkey table, BackgroundColor and FontColor only accept plain numbers. A colour written the usual way, such as #FF8800, counts as non-numeric text and reaches the scale as 0, with no error. Please accept "#" followed by six or eight hexadecimal digits in these two columns, storing the digits in the order written. Six digits leave the first byte zero. Any other text starting with "#" should refuse the row as not encodable. When a row is refused, the debug output should name any colour cell that cannot be encoded. Numeric cells and uploads keep their present form.

BackgroundColor and FontColor are two four-byte fields of the touch record, at offsets 34 and 38. Both import through TVKSysData::SetBIN, which is a plain integer codec: it writes a number big-endian, and its documented rule is that empty or non-numeric text writes 0. That rule suits counters and codes, but it is a poor match for a colour, because people preparing a button table tend to copy colours from a design tool as "#" and hexadecimal digits.

With the present field table, a BackgroundColor cell holding #FF8800 is not a number, so bytes 34 to 37 of the record become 00 00 00 00 and the import still returns true. The row is accepted, and the colour is lost without a failure. The same cell written as the decimal number 16746496 gives 00 FF 88 00, so the record can already hold the colour and only the spelling is unsupported.

I want the two colour columns to have an import codec of their own that recognises the "#" form and passes everything else to SetBIN unchanged. Teaching SetBIN or the shared integer parser about "#" would affect fields that have nothing to do with colours, so the rule belongs beside the other codecs of the hotkey table. Rewriting the cells before the records are built is another option, but the field table already lets each column name its import function, and that is the smaller and clearer place.

The value of a "#" cell should be what the same digits mean after "$", which the cell integer rule already treats as hexadecimal. After checking the digits I can therefore prefix "$" and call ParseInt32, then store the result with WriteBINValue. This adds no new hexadecimal reader to the program, and the digits end up in the record in the order in which they are written.

Six digits leave the first of the four bytes zero, so #FF8800 becomes 00 FF 88 00. I also accept eight digits, because the field has four bytes and a file should be able to set all of them: #80FF8800 becomes 80 FF 88 00. ParseInt32 reads eight hexadecimal digits as the full 32-bit width, so such a value may come out negative, and the four-byte BIN form accepts any signed 32-bit value. What the scale does with that first byte still has to be checked against a device. For that reason the codec does not fill it with anything the user did not write.

A cell that starts with "#" but has the wrong shape needs a decision. #12 and #GG8800 both import as 0 today. Once "#" announces a colour, turning a mistyped one into 0 repeats the very problem I am solving, so the codec returns false for them and the row is refused with VKSDK_ERR_ENCODE and its row number. This is a visible change for files that contain such text, and the task asks for it. An empty cell, a decimal number or a word without "#" still goes to SetBIN and gets the result it gets now.

Leading blanks are allowed by the integer rule, so I look at the first character that is not a blank when deciding whether the cell is a "#" colour. A blank after the digits counts as an invalid form, because the length is then neither six nor eight or because the blank is not a hexadecimal digit. Both letter cases are accepted.

A row refused while the records are built currently reports only its number. A touch row also has a button value and a name, so the number alone does not say which cell to correct. In the failedRow branch I can run the same codec over the row's two colour cells and write a debug line for each one that fails, giving the column, the text and the button. Reusing the codec means the message cannot disagree with the refusal. It also means that a plain number too large for the four bytes is named, although that refusal itself is not new.

That check has to depend on FTouch, because the plain layouts have no colour fields and a stray colour column there is not the cause of any failure. It must also allow for an absent column and for a row shorter than the header, since missing cells are legal and read as empty text. The failed row number counts data rows from 1 and placed keeps its header at index 0, so placed[failedRow] is the right row.

The export side stays on GetBIN, so an upload still writes numbers and existing readers of those files are unaffected. A test should pin #FF8800 and #80FF8800 to their four bytes in both columns, and check that 16746496 gives the same bytes as #FF8800. It should also check that #12 and #GG8800 end with the encode error at the right button, that an empty cell still gives zeros, and that a plain layout ignores a malformed colour column.

@@ -16,6 +16,9 @@
 constexpr uint8_t kEventMarker = 0xAA;  // byte 3 of an event button
 constexpr std::u16string_view kIndexColumn = u"ButtonIndex";
 constexpr std::u16string_view kValueColumn = u"ButtonValue";
+constexpr std::u16string_view kBackgroundColumn = u"BackgroundColor";
+constexpr std::u16string_view kFontColumn = u"FontColor";
+constexpr int32_t kColorSize = 4;  // bytes of a colour field
 
 // A cell that names an event: a negative integer -e.
 bool EventOfCell(std::u16string_view s, int64_t& e) {
@@ -48,6 +51,25 @@
   return TVKSysData::GetBCD(c, p, n);
 }
 
+// The digits of a "#" colour: six or eight hexadecimal digits, read as the
+// number that "$" and the same digits give. Anything else is no colour.
+bool ParseColorDigits(std::u16string_view digits, int32_t& v) {
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  if (digits.find_first_not_of(u"0123456789abcdefABCDEF") != std::u16string_view::npos) return false;
+  return ParseInt32(u"$" + std::u16string(digits), v) == TVKIntParse::ipOk;
+}
+
+// A colour cell: "#RRGGBB" (the first byte is then zero), "#" and eight
+// digits for all four bytes, or a number as BIN takes it. Text that starts
+// with "#" but is no colour is refused, not written as 0.
+bool ImportColor(const TVKCodecContext& c, std::u16string_view s, uint8_t* p, int32_t n) {
+  const size_t first = s.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos || s[first] != u'#') return TVKSysData::SetBIN(c, s, p, n);
+  int32_t v = 0;
+  if (!ParseColorDigits(s.substr(first + 1), v)) return false;
+  return TVKSysData::WriteBINValue(v, p, n);
+}
+
 constexpr TVKSDKRAMFieldInfo ValueField(int32_t size) {
   return FieldInfo(kValueColumn, 0, nullptr, nullptr, size, &ImportButtonValue, &ExportButtonValue, 3, 1);
 }
@@ -64,8 +86,9 @@
     FieldInfo(kIndexColumn, 0, nullptr, &ExportRowId, 0),
     ValueField(4),
     FieldInfo(u"PLUName", 4, &TVKSysData::SetText, &TVKSysData::GetText, 30),
-    FieldInfo(u"BackgroundColor", 34, &TVKSysData::SetBIN, &TVKSysData::GetBIN, 4),
-    FieldInfo(u"FontColor", 38, &TVKSysData::SetBIN, &TVKSysData::GetBIN, 4),
+    // Colours are uploaded as numbers, whatever form they were written in.
+    FieldInfo(kBackgroundColumn, 34, &ImportColor, &TVKSysData::GetBIN, kColorSize),
+    FieldInfo(kFontColumn, 38, &ImportColor, &TVKSysData::GetBIN, kColorSize),
 };
 
 constexpr TVKSDKRAMDefineInfo kPlain = TableDefine(kPlainFields, 4, 256, kIndexColumn);
@@ -115,7 +138,9 @@
 }
 
 // Reads the whole file, places the rows by ButtonIndex, and builds the
-// frames: the event packages first (9813), then the button packages.
+// frames: the event packages first (9813), then the button packages. When a
+// touch row is refused, its colour cells that cannot be encoded are named in
+// the debug list.
 void TVKSDKHecrHotKeyItem::PrepareDownload() {
   TVKSDKExecParams& p = Params();
   TVKStringsDynArray rows;
@@ -163,6 +188,19 @@
   int32_t failedRow = 0;
   TVKBytesDynArray buttons = GenerateDataDynArray(placed, FDef->FieldInfoDynArray, FDef->FieldCount, FCtx, failedRow);
   if (failedRow > 0) {
+    // Only the touch layout has colours; a missing cell reads as empty text
+    // and is never the cause.
+    if (FTouch) {
+      const TVKStrings& row = placed[static_cast<size_t>(failedRow)];
+      for (std::u16string_view name : {kBackgroundColumn, kFontColumn}) {
+        const int32_t column = GetFieldIndex(placed[0], name);
+        if (column < 0 || static_cast<size_t>(column) >= row.size()) continue;
+        const std::u16string& cell = row[static_cast<size_t>(column)];
+        uint8_t scratch[kColorSize] = {};
+        if (ImportColor(FCtx, cell, scratch, kColorSize)) continue;
+        WriteDebug(std::u16string(name) + u" " + cell + u" cannot be encoded at button " + IntToText(failedRow));
+      }
+    }
     FPendingError = VKSDK_ERR_ENCODE;
     FPendingIndex = static_cast<uint32_t>(failedRow);
     return;
